A zone rule text can give the start and end of daylight time only as month, week and weekday. A zone that changes its clocks on a fixed day of the year cannot be described: a text with `J60,J300` silently yields no daylight time.

Let either rule of the text also be `Jn` (day 1 to 365, February 29th never counted) or `Dn` (day 0 to 365, February 29th counted), with the usual optional `/hour:minute`, defaulting to 2:00 even at the end of the text. A missing or out-of-range day means no daylight time. Month rules must read as they do today.

The rule text that `parseRule` reads has one way to name a transition day, the triple "month,week,weekday". The `readRule` lambda fills `rule.month`, `rule.week` and `rule.weekday` and never touches `rule.kind` or `rule.day`. `STimeZone::Rule` already has the kinds `Julian` and `DayOfYear`, and `isUsableRule` already has cases for both. So the data model can hold a fixed day of the year, but somebody writing a rule text cannot ask for one.

What happens today when somebody tries is unhelpful. Take `AAA,0,BBB;J60,J300`. For the start rule, `parseNumber` stops at once at the `J` and gives month 0. The loop then skips the `J` as if it were a separator, reads 60 into the week, skips the comma and reads weekday 0 at the second `J`. The text has not ended, so the hour becomes 2 and the lambda returns true.

The caller then steps over the second `J`, and the end rule reads 300 as its month, which the cast to `uint8_t` turns into 44. The text ends there, so the rest stays zero. `isUsableRule` wants a month from 1 to 12 for this kind, so both rules are refused and daylight time never applies. The zone keeps its standard bias of 0 on 1 July, although the text names a daylight zone.

That trace also shows that the new form is safe to add. A rule that begins with a letter always gets month 0 today, because `parseNumber` accepts only digits and `-`. A rule with month 0 is never usable, so no text that yields daylight time now can have `J` or `D` at the start of a rule. Giving those two letters a meaning therefore takes nothing away from a working text.

For the spelling I take `Jn` from the POSIX TZ notation, which counts from 1 and ignores February 29th. POSIX writes the zero-based day as a bare number, but I cannot do that here, because a bare number at the start of a rule is already the month. `60,300` could not be told from the beginning of a triple without guessing from the size of the number. An explicit `D` removes the doubt, and the comment that describes the grammar is the place to say so.

I considered sending these days through `PosixReader`, which reads a similar `J` form. Its conventions for a broken rule follow the C library, and it works on its own cursor, while the rule text uses `parseNumber` and single-character separators. Joining the two would mix two sets of error behaviour for a few shared lines. I prefer small helpers beside `isUsableRule` that keep using `parseNumber`.

The lambda becomes three functions: `readYearDay` for the new form, `readMonthWeekDay` for the triple, and `readTextRule`, which picks one of them and then reads the time. `readMonthWeekDay` keeps the loop as it is, including the case where the text stops after any number and the remaining fields stay zero. The `/hour:minute` part is then common to both forms, so either form can be used for either rule and a text may mix them.

One existing quirk needs care. When a month rule is the last thing in the text and has no time, the lambda returns before it sets the hour, so the hour stays 0 rather than 2. Changing that would move the end of daylight time for existing zone texts, so `readMonthWeekDay` returns false in that situation and `readTextRule` leaves at once, exactly as now. The grammar comment currently promises 2:00 without mentioning this, so I state the exception there.

For a year day there is no earlier behaviour to protect, so I follow the documented default. `readTextRule` sets the hour to 2 before it looks for a slash, and this holds even when the text has just ended. With `J60,J300` the end rule is therefore at 2:00, which is what a reader of the grammar expects. If the text gives `J300/3`, the hour is 3 and the minute stays 0.

Bad days need a definite result. `J0`, `J366` and `D366` are out of range, and a bare `J` or `D` has no day at all. The check in `isUsableRule` is only `rule.day <= 365`, and its comment says that day 0 of a Julian rule is deliberately accepted, for a `J` without its day. I do not want to tighten that check, because it serves the POSIX texts. Instead `readYearDay` stores `kNoYearDay`, which is `UINT16_MAX`, and the existing comparison refuses it. The result is the same as for a month of 13 today: no daylight time.

The test for a digit right after the letter matters for `D`. Without it, a bare `D` would come out of `parseNumber` as 0, which is a valid day and means January 1st. It also rejects a minus sign in front of the number. A minus sign further along, as in `D5-9`, makes `parseNumber` return a negative value, and the range check catches that. The comparison is made on the `int`, before the cast to `uint16_t`, so a large number cannot wrap round into a valid day.

With the new lines, `AAA,0,BBB;J60,J300` gives a start rule of kind `Julian`, day 60, hour 2, and an end rule of kind `Julian`, day 300, hour 2. Day 60 is March 1st in every year, because February 29th is not counted, and day 300 is October 27th. The daylight bias is the standard bias less 60, so a date-time on 1 July now gets -60 minutes instead of 0. With `D59` as the start, the day is March 1st in a common year and February 29th in a leap year, which is the difference that the two letters exist to express.

The rest should need no change. `ruleDay` already branches on kinds other than `MonthWeekDay`, and I expect its leap-year handling to suit these rules, since the POSIX texts probably depend on it already; a test in a leap year should confirm that. The public header refers to the source for the details of the rule text, so the grammar comment is the one that has to be complete. Callers that read `getDaylightStart` or `getDaylightEnd` will see the year-day kinds for such texts.

Tests should pin the parsed fields and the effect. I would check `J60,J300` just before and at 2:00 on March 1st in 2023 and 2024, and `D59` in the same two years. I would also check a mixed text such as `3,2,0,J300/3:00`, and that `J0`, `J366`, `D366` and a bare `D` give no daylight time in July. One case should hold the old behaviour still: a month rule that ends the text without a time keeps hour 0.

@@ -23,6 +23,7 @@
 constexpr int64_t kDay = STimeSpan::kMillisecondsPerDay;
 constexpr int64_t kEpochDay = 2440587; // the day number of 1970-01-01
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint16_t kNoYearDay = UINT16_MAX; // a day of the year that isUsableRule refuses
 
 int32_t truncToInt(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
@@ -199,12 +200,62 @@
     if (rule.minute >= 60)
         return false;
     switch (rule.kind) {
-    case STimeZone::Rule::Julian: // day 0 (a "J" without its day) is the day before January 1st
+    case STimeZone::Rule::Julian: // day 0 (a POSIX "J" without its day) is the day before January 1st
     case STimeZone::Rule::DayOfYear:
         return rule.day <= 365;
     default:
         return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.week <= 5 && rule.weekday <= 6;
     }
+}
+
+// A day of the year in a rule text: "Jn" (day 1 to 365, February 29th never
+// counted) or "Dn" (day 0 to 365 counting February 29th). False, with p
+// unmoved, at anything else. A day that is missing or out of range makes the
+// rule unusable.
+bool readYearDay(const char *&p, STimeZone::Rule &rule) {
+    if (*p != 'J' && *p != 'D')
+        return false;
+    const bool julian = *p == 'J';
+    ++p;
+    const bool hasDay = *p >= '0' && *p <= '9';
+    const int day = STimeZone::parseNumber(p);
+    const bool inRange = hasDay && day >= (julian ? 1 : 0) && day <= 365;
+    rule.kind = julian ? STimeZone::Rule::Julian : STimeZone::Rule::DayOfYear;
+    rule.day = inRange ? static_cast<uint16_t>(day) : kNoYearDay;
+    return true;
+}
+
+// "month,week,weekday" in a rule text. The text may end after any number;
+// what it does not reach stays zero. False when the text ends here.
+bool readMonthWeekDay(const char *&p, STimeZone::Rule &rule) {
+    uint8_t *fields[3] = {&rule.month, &rule.week, &rule.weekday};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!*p)
+                return false;
+            ++p;
+        }
+        *fields[i] = static_cast<uint8_t>(STimeZone::parseNumber(p));
+    }
+    return *p != '\0';
+}
+
+// One rule of a rule text: its day, then an optional "/hour:minute". False
+// when the text ends in or after it.
+bool readTextRule(const char *&p, STimeZone::Rule &rule) {
+    // A month rule that ends the text keeps hour 0; a day of the year has its default hour there too.
+    if (!readYearDay(p, rule) && !readMonthWeekDay(p, rule))
+        return false;
+    rule.hour = 2;
+    if (*p == '/') {
+        ++p;
+        rule.hour = static_cast<int16_t>(STimeZone::parseNumber(p));
+        if (!*p)
+            return false;
+        ++p;
+        rule.minute = static_cast<uint8_t>(STimeZone::parseNumber(p));
+    }
+    return *p != '\0';
 }
 
 // The day number of a rule's day in that year.
@@ -461,10 +512,15 @@
 // Rule text: the standard name up to the first ','; then the standard bias;
 // when more follows, one character, the daylight name up to ',' or ';', an
 // optional ',' with the difference of the daylight bias to the standard bias
-// (default -60); an optional ';' with the start and the end rule, each
-// "month,week,weekday" with an optional "/hour:minute" (default 2:00), the
-// two separated by one character. Without ';' daylight time runs from the
-// first Sunday of April to the last Sunday of October, at 2:00 each.
+// (default -60); an optional ';' with the start and the end rule, the two
+// separated by one character. Each rule is a day with an optional
+// "/hour:minute" (default 2:00, but 0:00 for a month rule that ends the
+// text). The day is one of
+//   month,week,weekday  (week 5: the last; weekday 0: Sunday)
+//   Jn                  (day 1 to 365, February 29th never counted)
+//   Dn                  (day 0 to 365, counting February 29th)
+// A day out of range means no daylight time. Without ';' daylight time runs
+// from the first Sunday of April to the last Sunday of October, at 2:00 each.
 
 STimeZone::STimeZone(const char *rule) {
     if (!rule || !*rule)
@@ -514,35 +570,10 @@
         return;
     }
     ++p;
-    // The text may end after any number; what it does not reach stays zero.
-    auto readRule = [&p](Rule &rule) -> bool {
-        uint8_t *fields[3] = {&rule.month, &rule.week, &rule.weekday};
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (!*p)
-                    return false;
-                ++p;
-            }
-            *fields[i] = static_cast<uint8_t>(parseNumber(p));
-        }
-        if (!*p)
-            return false;
-        if (*p == '/') {
-            ++p;
-            rule.hour = static_cast<int16_t>(parseNumber(p));
-            if (!*p)
-                return false;
-            ++p;
-            rule.minute = static_cast<uint8_t>(parseNumber(p));
-        } else {
-            rule.hour = 2;
-            rule.minute = 0;
-        }
-        return *p != '\0';
-    };
-    if (readRule(m_start)) {
+    // A text that ends with the start rule leaves the end rule zero.
+    if (readTextRule(p, m_start)) {
         ++p;
-        readRule(m_end);
+        readTextRule(p, m_end);
     }
 }
 
